Loading a mesh from a 3DM file can go quietly wrong. The file may hold no objects, or a material or texture name may not lead to a usable scene object. A face may carry a number beyond the material's several group materials, or an object's animation may have a different frame count from the one the mesh plays. The result is an empty, untextured, wrongly coloured or still mesh, or an error that does not name the cause. Please have the loader write a warning to the standard log stream in these cases, naming the file. What gets loaded and which errors are raised must stay the same.

The loader treats broken structure and odd content very differently. Broken structure raises an Exception, and most of those texts name the object and the file. Odd content is accepted and replaced by something else, and no trace of that is left. Someone who looks at a missing or grey fish then has to step through the load to learn which substitution took place.

The emptiest case comes first in LoadMesh. When File.ObjectCount() is 0 the function returns at once. For a disk file that means a file without objects. With File.FromArchive set it can also mean that the entry does not exist, because T3DMFile leaves itself empty for a missing archive entry and raises only for a missing disk file. A misspelt SourceName in an archived scene therefore yields an invisible mesh and no message. The warning gives the full FileName and the mesh name, and it mentions the archive only when the archive was the source.

Material lookup has a subtler trap. AddMesh raises only when both found and material are null, but the two lookups follow different rules: T3DMMaterialList finds names ignoring case, while FindObject on the scene list is exact. Suppose an object names material "fish" and the file defines "Fish". The file lookup succeeds and the scene lookup fails, so the check passes with mesh.Material null. The load then probably ends in AddGroup's complaint that no material is assigned, which names neither the object nor the file. With the new check, a warning comes first. It says that the Materials list has no object "fish" and that names there are case-sensitive, and then gives the object and the file.

The same null arises when the list does hold the name, but the object under it belongs to another class. That needs a different sentence, because the cure is to rename something in the script rather than in the mesh file. I put both sentences in one small helper, LookupFailure, which takes the object that was found, or null. When there is an object, its ClassName() goes into the text, so the reader sees what occupies the name.

There is also the reverse case: the scene list has a proper TSceneMaterial, but the file has no material of that name. The existing comment says that groups then get no texture. This is a permitted setup, so it must keep working, but it looks exactly like a lost texture on screen. An else branch after the null check covers it, so one object never gets both messages about its material.

CreateGroup needs the same lookup text for textures. Today the result of Textures->FindObject goes straight through dynamic_cast, so a missing object and an object of the wrong class both become a null texture, and the group is made without one. I keep the found pointer in a variable so that the warning can tell the two apart. The key is still the file-name part of the texture name, and the value passed to mesh.AddGroup does not change. A material without a texture name stays quiet, because it asks for nothing.

Face material numbers need more care, since too many warnings would be as useless as none. The loader clamps with std::min(id - 1, count - 1). With 3 group materials and face number 5 the index is 2, so those faces silently take the third material. With the new condition, count > 1 && id > count, the load logs that the face has material number 5 while the material has 3 group materials, and the index is still 2. When count is 1, a face number of 5 gives index 0, as it does now, and nothing is logged: one material for the whole object is an ordinary case, and the face numbers then carry no choice. The check sits in the branch that makes a new group, so it runs once per number and object, not once per face.

Animation is the last gap. FrameCount reports the frames of the first opaque group, or else of the first blended one, and the mesh clock wraps to that count. If a file holds a still object first and then one with 10 frames, both opaque, the count is 0 and the second object probably never moves. I compare each object's own count with mesh.FrameCount() after every AddMesh call has finished, because a later opaque group can take over as the first one. For that file the warning says that the object has 10 animation frames but the mesh plays 0.

Two kinds of object stay out of that comparison. An object with no frames is a legitimate still part of a moving mesh, and an object with no faces makes no groups, so its frames cannot matter. Objects whose count equals the played count also pass without a message.

I considered raising exceptions in these places. That would turn content which loads today into content which fails, so it is the wrong tool. Collecting the messages in a member of the loader would need a change to the class declaration, and the loader is probably gone by the time anybody would ask. Writing to std::clog needs only the standard library and leaves every signature alone. The helper ends each message with std::endl, so a message is flushed before an exception that may follow it.

The texts follow the existing form, with the class and function name first and the word warning where the exceptions say error, so a search for T3DMMeshLoader finds both. A mesh attempts a load only once until its Loaded flag is cleared again, so the messages should not repeat every frame. The FaceID>1000 exception keeps its terse wording, because this work leaves existing error texts alone.

A test can swap the buffer of std::clog for a string stream and load small 3DM texts. It should pin the material that differs only in case, face number 5 with 3 group materials against the same number with 1, and a still object followed by an animated one. It should also check that a clean file logs nothing, and that the groups and frame counts after each warned load are what they are now.

@@ -24,9 +24,24 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 namespace {
+
+// Reports content that loads, but not as the file or the script asks. Flushed at once, so that the
+// line is out before an exception that may follow it.
+void LogWarning(const std::string& text) { std::clog << text << std::endl; }
+
+// Why name gave no object of class wanted in one of the mesh list's lists; found is the object the
+// list holds under that name, or null.
+std::string LookupFailure(const TMainObject* found, const std::string& name, const std::string& list,
+                          const std::string& wanted) {
+    if (found)
+        return "\"" + name + "\" in the " + list + " list is a " + std::string(found->ClassName()) + ", not a " +
+               wanted;
+    return "The " + list + " list has no object \"" + name + "\" (names there are case-sensitive)";
+}
 
 // A file-name key: trimmed, and joined with the path when it has no folder.
 std::string ReadFileKey(const TResourceLoader& loader, std::string_view key, const std::string& path) {
@@ -423,7 +438,14 @@
     File.LoadFromFile(FileName);
     // A file without objects is accepted and leaves the mesh unchanged, before the list checks
     // below.
-    if (File.ObjectCount() == 0) return;
+    if (File.ObjectCount() == 0) {
+        // A missing archive entry ends here too; only a missing disk file raises.
+        const std::string reason =
+            File.FromArchive ? " is missing from the archive or has no objects" : " has no objects";
+        LogWarning("T3DMMeshLoader.LoadMesh warning: File " + FileName + reason + "; mesh \"" + mesh.Name() +
+                   "\" gets no geometry from it");
+        return;
+    }
     if (!Materials)
         throw Exception("T3DMMeshLoader.LoadMesh error: The mesh list has no Materials list! (" + FileName + ")");
     if (!Textures)
@@ -462,6 +484,18 @@
 
     // Every object of the file adds its groups to the same mesh.
     for (const auto& object : File.Objects) AddMesh(mesh, *object);
+
+    // The mesh plays the frame count of its first group, so an object with another count moves only
+    // in part or not at all. Checked after all objects, as a later one can supply the first opaque
+    // group. Objects without frames are still parts and objects without faces have no groups.
+    const int played = mesh.FrameCount();
+    for (const auto& object : File.Objects) {
+        const int frames = object->Frames.Count();
+        if (frames == 0 || frames == played || object->VertexFaces.empty()) continue;
+        LogWarning("T3DMMeshLoader.LoadMesh warning: Object " + object->Name + " has " + std::to_string(frames) +
+                   " animation frames, but mesh \"" + mesh.Name() + "\" plays " + std::to_string(played) + " (" +
+                   FileName + ")");
+    }
 }
 
 void T3DMMeshLoader::MakeTexture(const T3DMMaterialStandard& material) {
@@ -493,7 +527,17 @@
     TSceneTexture* texture = nullptr;
     if (standard) {
         const std::string name = TextureNameOf(*standard);
-        if (!name.empty()) texture = dynamic_cast<TSceneTexture*>(Textures->FindObject(str::ExtractFileName(name)));
+        if (!name.empty()) {
+            const std::string key(str::ExtractFileName(name));
+            const auto found = Textures->FindObject(key);
+            texture = dynamic_cast<TSceneTexture*>(found);
+            // The group is still made, only without the texture its material names.
+            if (!texture)
+                LogWarning("T3DMMeshLoader.AddMesh warning: " +
+                           LookupFailure(found, key, "Textures", "TSceneTexture") + "; a group of mesh \"" +
+                           mesh.Name() + "\" with material " + material->Name() + " gets no texture (" + FileName +
+                           ")");
+        }
     }
     return mesh.AddGroup(0, index, texture);
 }
@@ -509,6 +553,15 @@
     // scene one, groups get no texture.
     if (!found && !material)
         throw Exception("T3DMMeshLoader.AddMesh error: Material \"" + object.MaterialName + "\" not found" + where);
+    // The file's materials are found in any letter case, the scene's only in the exact one, so a
+    // name can pass the check above and still give no scene material.
+    if (!mesh.Material)
+        LogWarning("T3DMMeshLoader.AddMesh warning: " +
+                   LookupFailure(found, object.MaterialName, "Materials", "TSceneMaterial") + "; mesh \"" +
+                   mesh.Name() + "\" has no material for the faces" + where);
+    else if (!material)
+        LogWarning("T3DMMeshLoader.AddMesh warning: Material \"" + object.MaterialName +
+                   "\" is in the Materials list but not in the file, so no texture is set for the faces" + where);
 
     const size_t faces = object.VertexFaces.size();
     // Keeps faces * 3 within int32 for the index count and for the face numbers.
@@ -549,6 +602,12 @@
             if (count == 0)
                 throw Exception("T3DMMeshLoader.AddMesh error: Material " + mesh.Material->Name() +
                                 " has no group materials" + where);
+            // A single group material serves every number, so only a choice among several can miss.
+            // Reported once per number, when its group is made.
+            if (count > 1 && id > count)
+                LogWarning("T3DMMeshLoader.AddMesh warning: Face " + std::to_string(k + 1) + " has material number " +
+                           std::to_string(id) + ", but material " + mesh.Material->Name() + " has " +
+                           std::to_string(count) + " group materials; the last one is used for such faces" + where);
             slot = static_cast<int32_t>(groups.size());
             // Numbers beyond the material's group materials use the last one: with 3 group
             // materials, face number 5 takes index 2.
